The list control tests check clicks, renames and the mute check boxes, but hardly touch what a panel asks of the lists directly. Taking out a row, a device or a channel is untested, and so is where the selection lands afterwards. The gain target list has no case at all. The tests should cover removal, including down to an empty list, and whether the preset, gain and mute lists find an entry they hold. They should also cover a link rename started without the mouse, and a link list that follows newly added links. A wrong selection after a removal would make a panel act on the wrong target.

The cases here come at the lists almost entirely from the mouse side. A click goes to the host panel, and the test reads the selection, a write or the editor. The panels that own these lists also call them directly, to add a target, take one out, ask whether a target is already there, or start a rename. That second route is where the gaps are, and the opening comment of the tests reflects it: it names clicks, renames and check boxes, and nothing about list contents.

Removal matters most. A holding list keeps its selection as a row number, so taking out a row can leave that number past the end or pointing at a different entry. The present channel case gets close: it clears the items, adds one row back and checks that pcGetSelectedDevice() returns null for the stale selection. That pins the guarded lookup, but says nothing about vRemoveItem, which is declared to move a selection beyond the new last row onto that row.

Take three rows with channels 10, 11 and 12, row 2 selected, and row 0 removed. Two rows remain, so row 1 is the last one, and the selection has to become 1 with channel 12 under it. If vRemoveItem left m_ulSelected at 2, the present tests would still pass, because none of them removes a row. With the new table, the same fault fails twice: on the row number, and on the channel, since cGetSelectedItem() would then give a default item with channel 0.

I use a small table of selected row, removed row, and the row and channel expected afterwards. It covers removing the selected first row, removing a row after the selection, removing a row before a selection on the last row, and removing the selected last row. I leave out a selection in the middle with an earlier row removed. There the declared rule keeps the number while the entry under it changes, and I do not want a test to settle whether that is desirable.

Before each removal the row is selected by a click, and an assertion confirms it. I prefer this to relying on the initial value of m_ulSelected, because the starting selection is not something this test should assume. It also means the selection comes about as it does in use. After the table, the list is emptied row by row. With no rows left I check only that bHasSelection() is false and that the selected item equals a default one. The number kept in m_ulSelected at that point has no meaning worth fixing.

The table runs on CDeviceGainListControl on purpose. The removal code belongs to the shared holding list template, so any of these lists would exercise it, and the gain list has no coverage of its own yet. The mute list with check boxes would be a poorer choice, because a hit on its rows can also write to a device, which is noise here.

The device and channel lists also remove by identity, and each gets its own case. For devices, I remove the middle one of three and compare the whole item vector, then remove the same device again and expect no change. Row 0 stays selected throughout, so the selected device must still be the first one. For channels, the interesting input is a pair whose halves are both in the list but not together. With rows (A, 3), (A, 5) and (B, 3), asking to remove channel 5 of B must leave three rows. A comparison that looked at only the device or only the channel would fail there. Removing channel 3 of A must then leave A's channel 5 and B's channel 3.

Containment needs some restraint. The preset list is declared to decide by address alone, and its case already checks that preset 7 counts as contained when preset 3 is held. I add that the entry is no longer found once its row is removed. For the gain and mute lists I only assert that an identical entry is found when held and not found in an empty list. Which fields count when two entries differ is not something I can settle from the declarations, so I do not write an expectation for it.

The mute case also removes row 0 of two rows and checks that the remaining row reads "1. ". The row text is numbered by position, so the entry that was second must now be numbered first. The comparison of the full gain entry, with matrix output 3, input 2 and a gain of -600, makes sure that the list gives back every field it was handed.

For the link list, the present rename case always opens the editor with a double click. I add one that calls vRenameCurrentlySelectedLink() with link 2 selected. Row 2 spans y 30 to 44, so the editor frame grown by one pixel is 29 to 45, by the same rule that gives 15 to 31 for row 1. The class declares that such a rename leaves no undo record and does not mark the system modified, so I clear the modified flag and note the undo count just before opening the editor, then compare both after the commit. Link 0 must keep its name.

The link list reads its rows from the core rather than holding them, and that deserves a check of its own. In the click case three links exist, and a click at y 200 hits none. I extend it so that a fourth link is added while the control already exists. ulGetNumItems() must go from 3 to 4, and a click in row 3 must select link 3. A control that counted its links once at construction would fail both. strGetSelectedLinkName() is compared with the core's name after those clicks and in each rename case, which also gives pc a real use there, so the cast to void can go.

The new cases need many clicks on rows, and the y arithmetic is written out by hand each time at present. I put it in the fixture as a static function that takes the top of the list and the row, plus a short click function for lists at the left edge of the host. The present call sites use the first one with their old offsets, so the points do not move. Row 2 of a list at 0 gives 30, and with 5 added that is 35, exactly as 2 + 2 * 14 + 5 does. Row 1 of the channel list at 300 gives 316 and the click stays at 319, while the snapshot press stays at 144.

Passing the list top as a number is slightly clumsy compared with handing over the control and reading its rectangle. I still prefer it, because the rectangles are literals a few lines above each click, so the numbers are easy to compare, and the function then depends on nothing but the geometry these tests already state.

Ownership follows the rules the fixture already has. A list that receives clicks is made with new and passed to pcHost(), so TearDown() deletes it. The preset, gain and mute lists that only get direct calls live on the stack and are not hosted, so they are not deleted twice. No existing expectation is dropped or weakened, and the control classes themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The link, device, channel and wall-panel target lists, and the snapshot
-// list: what a click writes, the in-place renames, the mute check boxes.
+// list: what a click writes, the in-place renames, the mute check boxes, and
+// what a panel asks of a list directly: adding, removing and looking up.
 #include "Core/Controls/LinkListControl.h"
 #include "Core/Controls/SnapshotListControl.h"
 #include "Core/LinkObject.h"
@@ -32,6 +33,10 @@
     m_pcHost->m_cControls.push_back(pc);
     return pc;
   }
+  // The first y inside a row of a list whose rectangle starts at lListTop.
+  static LONG32 lRowTop(LONG32 lListTop, ULONG32 ulRow) { return lListTop + 2 + static_cast<LONG32>(ulRow) * 14; }
+  // A click inside the row of a list at the host's left edge, clear of any check box.
+  void vClickRow(LONG32 lListTop, ULONG32 ulRow) { vClick(m_pcHost.get(), 20, lRowTop(lListTop, ulRow) + 5); }
   // Reads the selection back from the core, so a test sees what the click wrote there and not just
   // the control's own state.
   ULONG32 ulSelectedLink() {
@@ -48,16 +53,26 @@
   vSettle();
   auto* pc = pcHost(new CLinkListControl(m_pcHost.get(), CXPRect(0, 0, 200, 250),
                                          CParamRef(CORE_DEVICE_ID, 0, 0, CORE_PARAM_SELECTED_LINK, 0, 0), 0));
+  EXPECT_EQ(pc->ulGetNumItems(), 3u);
   EXPECT_EQ(pc->strGetItemText(1), m_pcCore->strGetLinkName(1));
   // Row 2 starts at 2 + 2 * 14 = 30, so y 35 is inside it.
-  vClick(m_pcHost.get(), 50, 2 + 2 * 14 + 5);  // row 2
+  vClick(m_pcHost.get(), 50, lRowTop(0, 2) + 5);
   EXPECT_EQ(ulSelectedLink(), 2u);
   EXPECT_EQ(pc->m_ulSelected, 2u);
+  EXPECT_EQ(pc->strGetSelectedLinkName(), m_pcCore->strGetLinkName(2));
   // (200 - 2) / 14 gives row 14, but there are three links, so the selection must not move.
   vClick(m_pcHost.get(), 50, 200);  // below the last link
   EXPECT_EQ(ulSelectedLink(), 2u);
   // The release has let go of the mouse, even for a click that hit no row.
   EXPECT_EQ(m_pcHost->m_pcCaptureControl, nullptr);
+  // The rows are the core's links as they are now, so a link added after the control was made can
+  // be selected like the others.
+  vCore(CORE_PARAM_ADD_DEVICE_LINK);
+  vSettle();
+  EXPECT_EQ(pc->ulGetNumItems(), 4u);
+  vClickRow(0, 3);
+  EXPECT_EQ(ulSelectedLink(), 3u);
+  EXPECT_EQ(pc->strGetSelectedLinkName(), m_pcCore->strGetLinkName(3));
 }
 
 TEST_F(CListControlsTest, LinkListRenamesInPlace) {
@@ -87,12 +102,35 @@
     m_cPlatform.vClearMessages();
     m_cEditor.vEnd(s.pchTyped, s.ulHow);
     EXPECT_EQ(m_pcCore->strGetLinkName(1), s.pchName ? CXPString(s.pchName) : strOld) << s.pchTyped;
+    EXPECT_EQ(pc->strGetSelectedLinkName(), m_pcCore->strGetLinkName(1)) << s.pchTyped;
     if (s.ulHow != XP_EDIT_CANCEL) EXPECT_EQ(m_cPlatform.cPostedCodes(), std::vector<ULONG32>{CORE_MSG_REDRAW_MAIN_VIEW});
   }
   // This is the text the last case was opened with, the name committed by the case before it, not
   // the empty text typed afterwards.
   EXPECT_EQ(m_cEditor.sEdit().strText, CXPString("Front fills"));
-  (void)pc;
+}
+
+TEST_F(CListControlsTest, LinkListRenameOnRequestLeavesNoUndo) {
+  for (int i = 0; i < 3; ++i) vCore(CORE_PARAM_ADD_DEVICE_LINK);
+  vCore(CORE_PARAM_SELECTED_LINK, 2);
+  vSettle();
+  auto* pc = pcHost(new CLinkListControl(m_pcHost.get(), CXPRect(0, 0, 200, 250),
+                                         CParamRef(CORE_DEVICE_ID, 0, 0, CORE_PARAM_SELECTED_LINK, 0, 0), 0));
+  const CXPString strFirst = m_pcCore->strGetLinkName(0);
+  // Taken after the links were added, so that only the rename can make a difference below.
+  m_pcCore->vClearModified();
+  const ULONG32 ulUndoCount = m_pcCore->ulGetUndoCount();
+  pc->vRenameCurrentlySelectedLink();  // no mouse event
+  ASSERT_TRUE(m_cEditor.bEditorOpen());
+  // Row 2 spans y 30 to 44, and one pixel more at top and bottom gives 29 to 45.
+  EXPECT_EQ(m_cEditor.sEdit().rcFrame, CXPRect(0, 29, 200, 45));
+  EXPECT_EQ(m_cEditor.sEdit().strText, m_pcCore->strGetLinkName(2));
+  m_cEditor.vEnd("Balcony", XP_EDIT_COMMIT);
+  EXPECT_EQ(m_pcCore->strGetLinkName(2), CXPString("Balcony"));
+  EXPECT_EQ(pc->strGetItemText(2), m_pcCore->strGetLinkName(2));
+  EXPECT_EQ(m_pcCore->strGetLinkName(0), strFirst);
+  EXPECT_FALSE(m_pcCore->bIsModified());
+  EXPECT_EQ(m_pcCore->ulGetUndoCount(), ulUndoCount);
 }
 
 TEST_F(CListControlsTest, ChannelAndDeviceRowsAndEmptySelections) {
@@ -109,7 +147,7 @@
   EXPECT_EQ(pcChannels->strGetItemText(0), CXPString("Stage L - "));  // the fake names no channel
   // This list starts at y 300, so row 1 spans 316 to 330 and the click at 319 picks the second
   // item, channel 5.
-  vClick(m_pcHost.get(), 20, 300 + 2 + 14 + 3);
+  vClick(m_pcHost.get(), 20, lRowTop(300, 1) + 3);
   EXPECT_EQ(pcChannels->ulGetSelectedChannel(), 5u);
   // Clearing the items leaves the selection at 1. With a single row added afterwards that index
   // points past the end, and the lookup has to notice.
@@ -117,6 +155,45 @@
   pcChannels->vAddItem(pcA, 1);
   EXPECT_EQ(pcChannels->ulClampScrollOffset(), 14u);
   EXPECT_EQ(pcChannels->pcGetSelectedDevice(), nullptr);  // the selection is beyond the one row
+  EXPECT_FALSE(pcChannels->bHasSelection());
+}
+
+TEST_F(CListControlsTest, DeviceListRemovesTheGivenDevice) {
+  CFakeDevice* pcA = pcAdd(FAKE_TYPE_A, "Stage L");
+  CFakeDevice* pcB = pcAdd(FAKE_TYPE_A, "Stage R");
+  CFakeDevice* pcC = pcAdd(FAKE_TYPE_A, "Delay");
+  auto* pc = pcHost(new CDeviceListControl(m_pcHost.get(), CXPRect(0, 0, 180, 200), CParamRef(), 0));
+  for (CFakeDevice* pcDevice : {pcA, pcB, pcC}) pc->vAddItem(pcDevice);
+  vClickRow(0, 0);
+  ASSERT_EQ(pc->pcGetSelectedDevice(), pcA);
+  // The second call asks for a device that is no longer in the list and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    pc->vRemoveDevice(pcB);
+    ASSERT_EQ(pc->m_cItems, (std::vector<CDevice*>{pcA, pcC})) << i;
+    EXPECT_EQ(pc->strGetItemText(1), CXPString("Delay")) << i;
+    EXPECT_EQ(pc->pcGetSelectedDevice(), pcA) << i;
+  }
+}
+
+TEST_F(CListControlsTest, ChannelListRemovesByDeviceAndChannel) {
+  CFakeDevice* pcA = pcAdd(FAKE_TYPE_A, "Stage L");
+  CFakeDevice* pcB = pcAdd(FAKE_TYPE_A, "Stage R");
+  auto* pc = pcHost(new CChannelListControl(m_pcHost.get(), CXPRect(0, 0, 180, 200), CParamRef(), 0));
+  pc->vAddItem(pcA, 3);
+  pc->vAddItem(pcA, 5);
+  pc->vAddItem(pcB, 3);
+  vClickRow(0, 0);
+  ASSERT_EQ(pc->ulGetSelectedChannel(), 3u);
+  // The list holds device B and it holds a channel 5, but not the two together.
+  pc->vRemoveChannel(pcB, 5);
+  EXPECT_EQ(pc->ulGetNumItems(), 3u);
+  pc->vRemoveChannel(pcA, 3);
+  ASSERT_EQ(pc->ulGetNumItems(), 2u);
+  // Row 0 is still selected and now holds what was in row 1.
+  EXPECT_EQ(pc->pcGetSelectedDevice(), pcA);
+  EXPECT_EQ(pc->ulGetSelectedChannel(), 5u);
+  EXPECT_EQ(pc->m_cItems[1].pcDevice, pcB);
+  EXPECT_EQ(pc->m_cItems[1].ulChannel, 3u);
 }
 
 TEST_F(CListControlsTest, MuteListCheckBoxesToggleAndWriteTheirTarget) {
@@ -184,6 +261,63 @@
   // preset.
   EXPECT_TRUE(c.bContainsItem(CDevicePresetRecallInfo(cMAC, 7)));
   EXPECT_EQ(c.strGetItemText(0).strRef().substr(0, 3), "1. ");
+  c.vRemoveItem(0);
+  EXPECT_EQ(c.ulGetNumItems(), 0u);
+  EXPECT_FALSE(c.bContainsItem(CDevicePresetRecallInfo(cMAC, 3)));
+}
+
+TEST_F(CListControlsTest, RemovingARowKeepsTheSelectionInsideTheList) {
+  auto* pc = pcHost(new CDeviceGainListControl(m_pcHost.get(), CXPRect(0, 0, 180, 100), CParamRef(), 0));
+  // Each case starts from three rows with the channels 10, 11 and 12.
+  struct {
+    ULONG32 ulSelect;
+    ULONG32 ulRemove;
+    ULONG32 ulSelectedAfter;
+    ULONG32 ulChannelAfter;  // of the selected item
+  } aCases[] = {{0, 0, 0, 11}, {0, 2, 0, 10}, {1, 2, 1, 11}, {2, 0, 1, 12}, {2, 2, 1, 11}};
+  for (const auto& s : aCases) {
+    pc->vClearItems();
+    for (ULONG32 ulChannel : {10u, 11u, 12u})
+      pc->vAddItem(CDeviceGainChangeInfo(CXPMACAddress(), 1, WALL_TARGET_CHANNEL, ulChannel, 0, -600));
+    vClickRow(0, s.ulSelect);
+    ASSERT_EQ(pc->m_ulSelected, s.ulSelect);
+    pc->vRemoveItem(s.ulRemove);
+    EXPECT_EQ(pc->ulGetNumItems(), 2u);
+    EXPECT_EQ(pc->m_ulSelected, s.ulSelectedAfter) << s.ulSelect << " without " << s.ulRemove;
+    EXPECT_EQ(pc->cGetSelectedItem().m_ulChannel, s.ulChannelAfter) << s.ulSelect << " without " << s.ulRemove;
+  }
+  // The last case leaves channels 10 and 11 with row 1 selected. The selection follows the list
+  // down to its one row, and an empty list has none.
+  pc->vRemoveItem(0);
+  EXPECT_EQ(pc->cGetSelectedItem().m_ulChannel, 11u);
+  pc->vRemoveItem(0);
+  EXPECT_EQ(pc->ulGetNumItems(), 0u);
+  EXPECT_FALSE(pc->bHasSelection());
+  EXPECT_EQ(pc->cGetSelectedItem(), CDeviceGainChangeInfo());
+}
+
+TEST_F(CListControlsTest, GainAndMuteListsFindWhatTheyHold) {
+  // Both live on the stack and are not hosted: they get no mouse events here.
+  CDeviceGainListControl cGains(m_pcHost.get(), CXPRect(0, 0, 180, 100), CParamRef(), 0);
+  const CDeviceGainChangeInfo cGain(CXPMACAddress(), 1, WALL_TARGET_MATRIX, 3, 2, -600);
+  EXPECT_FALSE(cGains.bContainsItem(cGain));
+  cGains.vAddItem(cGain);
+  EXPECT_TRUE(cGains.bContainsItem(cGain));
+  EXPECT_EQ(cGains.m_cItems[0], cGain);
+  cGains.vClearItems();
+  EXPECT_FALSE(cGains.bContainsItem(cGain));
+
+  CDeviceMuteListControl cMutes(m_pcHost.get(), CXPRect(0, 0, 180, 100), CParamRef(), false, 0);
+  const CDeviceRoutingChangeInfo cMute(CXPMACAddress(), 1, WALL_TARGET_CHANNEL, 1, 0, 1);
+  EXPECT_FALSE(cMutes.bContainsItem(cMute));
+  cMutes.vAddItem(CDeviceRoutingChangeInfo(CXPMACAddress(), 1, WALL_TARGET_CHANNEL, 0, 0, 0));
+  cMutes.vAddItem(cMute);
+  // The number in the text is the row's, so the second entry becomes the first.
+  cMutes.vRemoveItem(0);
+  EXPECT_TRUE(cMutes.bContainsItem(cMute));
+  EXPECT_EQ(cMutes.strGetItemText(0), CXPString("1. "));
+  cMutes.vRemoveItem(0);
+  EXPECT_FALSE(cMutes.bContainsItem(cMute));
 }
 
 TEST_F(CListControlsTest, SnapshotListSelectsDrawsAndRenames) {
@@ -200,12 +334,12 @@
   // The one filled rectangle is the highlight of the selected row, at 110 + 2 + 14 = 126.
   const std::vector<const CXPDrawOp*> cFills = cContext.vecFind(XP_OP_FILL_RECT, true);
   ASSERT_EQ(cFills.size(), 1u);
-  EXPECT_EQ(cFills[0]->m_dY, 110 + 2 + 14);  // row 1
+  EXPECT_EQ(cFills[0]->m_dY, lRowTop(110, 1));
   ASSERT_NE(cContext.pcFindDrawText(m_pcCore->strGetSnapshotName(2)), nullptr);
 
   // Row 2 spans y 140 to 154, and the press is at 144. Press and release are sent separately
   // because the rectangles returned by the press are checked.
-  const std::vector<CXPRect> cRects = cMouse(m_pcHost.get(), XP_MOUSE_LBUTTONDOWN, 60, 110 + 2 + 28 + 4);
+  const std::vector<CXPRect> cRects = cMouse(m_pcHost.get(), XP_MOUSE_LBUTTONDOWN, 60, lRowTop(110, 2) + 4);
   EXPECT_EQ(ulSelectedSnapshot(), 2u);
   EXPECT_FALSE(cRects.empty());
   cMouse(m_pcHost.get(), XP_MOUSE_LBUTTONUP, 60, 150);
